The command table depends on rules that are stated only in comments, or not at all, and a row that breaks them is accepted silently. A second row with a name already in use, for instance, can never be looked up. Using the table should fail with an error that names the row and the fault when a row has no name or repeats one, when a raw-body row lists arguments, when an argument has no key or repeats one in its row, or when a record name is missing or given to a non-record type. Lookups in a sound table must behave as before.

The table is written by hand, and several properties that its readers depend on are only described in comments. A raw row is supposed to have an empty spec list, a `Record` or `RecordList` spec is supposed to carry the record's name as a third value, and names are supposed to be unique. The static vector `t` is initialized straight from the braces, so nothing compares the rows with those rules.

The clearest symptom is in `find_command()`. Its index is filled with `emplace`, which keeps an existing entry, and the comment there admits that if two rows shared a name the first would be found. The second row would still be in the span from `command_table()`, so code that walks the table and code that looks a name up would disagree about the command.

Suppose somebody adds a second row `{"list_memes", J, {{"limit", T::UInt}}, K, false}` further down. Under the present lines `find_command("list_memes")` returns the earlier row with its empty spec list, and the new `limit` spec is never used in a lookup. Under the new lines the first use of the table throws a `std::logic_error` with the text "command table: list_memes: an earlier row has the same name".

The record name fails just as quietly. `ArgSpec::record` defaults to an empty view, so `{"patch", T::Record}` compiles without its third value. The comment above the table says that `update_meme` with 5 as its patch is refused with "expected struct MemePatch", and without the name that text would probably end after the word struct. With the check, the table is refused with "command table: update_meme: key `patch` needs the name of its record", before any front-end call can get the truncated text.

I also want the reverse case, a record name on a spec of another type. The name has no use there, and the likeliest cause is that the type is wrong, for example `T::Text` where `T::Record` was meant. Accepting it would leave a command that demands a string while the row itself says that an object is expected. The row contradicts itself, so refusing it is better than guessing which half is right.

The remaining rules concern blanks and repeats. A row with an empty name would make `find_command("")` return a command, although the empty name should simply be unknown. A spec with an empty key, or a key listed twice in one row, would make the argument check look for something that no caller sensibly sends, or check one value twice, possibly against two types. A raw row with specs promises checks on JSON keys that a raw body does not have.

The natural place for the check is the initializer of `t`, because both public functions get their rows through `table()`. I pass the braced rows through `checked()`, which takes the vector by value, examines it and returns it. Every row stays written as it is, and the vector that reaches `t` has already passed. Checking inside the index lambda instead would miss code that only calls `command_table()`.

A compile-time check would be attractive, since the rows are fixed. But `CommandInfo` holds a `std::vector` of specs, so a `static_assert` would need the whole table to be built during constant evaluation, and that depends on how far the compiler and its library support constexpr vectors. An `assert` is simpler, but it disappears in builds that define `NDEBUG`. An exception works in every build and can carry a text that says which row to mend.

I choose `std::logic_error` because a bad row is a mistake in the program and not in what the front end sent. The text starts with "command table:" and then gives the command's name and the problem. A row without a name is identified by its position instead. `checked()` can use the size of the set of names plus one for that, because each earlier row has added exactly one entry by then.

If `checked()` throws, the initialization of `t` does not complete, so the next call to `table()` runs it again and throws again. The same holds for the index in `find_command()`, whose initializer calls `table()`. No caller can therefore get a half-checked table on a second attempt. The cost for a sound table is one pass over the rows and their specs at the first call, and later calls return the finished static as they do now.

The lifetime promises survive as well. The rows may move while `checked()` hands the vector back, but that happens before `t` exists and so before any span or pointer has been given out. The two sets inside the checks hold `std::string_view` keys that refer to the names in the rows, and both sets are gone when the checks return. The index still completes after `t`, so it is still destroyed before it.

Some mistakes stay beyond this check. Whether a key may be left out, and so must be `OptText`, depends on what callers send, and a row does not contain that information. The comment above the rows should say so, so that nobody takes a table that passes for one that is right in every respect. The comment about `emplace` also has to change, because two rows with one name no longer reach the index.

The dispatcher and the bridge both call `find_command()` with a name and test for a command that does not exist, and that contract stays: an unknown name still gives `nullptr`. The exception concerns only a broken table, and I see no reason for either of them to handle it specially. The current rows still have to be checked against the new rules, and the first test that touches the table does exactly that.

The helpers live in the unnamed namespace, so a test cannot pass them a bad row directly, and I do not want to widen the header for that. What a test can pin down is the outcome on the real table: `command_table()` does not throw, every row's name is found by `find_command()` at the address of that same row, and `find_command("")` gives `nullptr`. The address comparison is the useful part, since it would fail for a shadowed row even if the check were lost later.

@@ -2,7 +2,10 @@
 // sync, maintenance.
 #include "dispatch/command_table.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quip::app {
 namespace {
@@ -13,13 +16,65 @@
 // web requests do.
 constexpr auto M = RunsOn::Main;
 constexpr auto K = RunsOn::Task;
-// J takes a JSON object that is checked against the row's specs. R takes raw bytes, and each R row
-// has an empty spec list because there are no JSON keys to check; store_blob, for one, reads its
-// further values from headers.
+// J takes a JSON object that is checked against the row's specs. R takes raw bytes, and an R row
+// must leave its spec list empty because there are no JSON keys to check; checked() refuses one
+// that does not. store_blob, for one, reads its further values from headers.
 constexpr auto J = BodyForm::JsonArgs;
 constexpr auto R = BodyForm::Raw;
 
-// Built on the first call and const from then on, so its rows never move. The span from
+// Reports a mistake in the rows below. `row` is the command's name, or the position of a row that
+// has none. The text is meant for whoever edits the table, not for the front end.
+[[noreturn]] void refuse_row(std::string_view row, std::string_view problem) {
+  std::string text = "command table: ";
+  text += row;
+  text += ": ";
+  text += problem;
+  throw std::logic_error(text);
+}
+
+// Whether the refusal of a wrong value names a record, so that the spec needs its third value.
+bool takes_record_name(ArgType type) {
+  return type == T::Record || type == T::RecordList;
+}
+
+// Refuses a row whose specs contradict its body form, each other or themselves.
+void check_specs(const CommandInfo& c) {
+  if (c.form == R && !c.args.empty()) {
+    refuse_row(c.name, "a raw body has no JSON keys, yet the row lists specs");
+  }
+  std::unordered_set<std::string_view> keys;
+  for (const ArgSpec& spec : c.args) {
+    if (spec.key.empty()) refuse_row(c.name, "a spec has no key");
+    const std::string key = "key `" + std::string(spec.key) + "` ";
+    if (!keys.insert(spec.key).second) refuse_row(c.name, key + "is listed twice");
+    // The third value defaults to empty, so the compiler accepts a row that forgets it.
+    if (takes_record_name(spec.type) && spec.record.empty()) {
+      refuse_row(c.name, key + "needs the name of its record");
+    }
+    // A name that no refusal would show most likely means that the type is the wrong one.
+    if (!takes_record_name(spec.type) && !spec.record.empty()) {
+      refuse_row(c.name, key + "names a record, but its type is not a record type");
+    }
+  }
+}
+
+// Gives the rows back unchanged if all of them are well formed and no two share a name, and throws
+// std::logic_error for the first one that is at fault.
+std::vector<CommandInfo> checked(std::vector<CommandInfo> rows) {
+  std::unordered_set<std::string_view> names;
+  for (const CommandInfo& c : rows) {
+    if (c.name.empty()) {
+      // Each earlier row has added one name, so the size gives this row's position.
+      refuse_row("row " + std::to_string(names.size() + 1), "the name is empty");
+    }
+    if (!names.insert(c.name).second) refuse_row(c.name, "an earlier row has the same name");
+    check_specs(c);
+  }
+  return rows;
+}
+
+// Built and checked on the first call and const from then on, so its rows never move. A bad row
+// leaves the table unbuilt, and every later call checks it and throws again. The span from
 // command_table() and the pointers from find_command() rely on this and stay valid until the
 // program's static objects are destroyed.
 const std::vector<CommandInfo>& table() {
@@ -27,8 +82,9 @@
   // key is refused for `id`, not `dropOthers`. Record and RecordList specs carry a third value,
   // the name shown in the refusal: update_meme with 5 as its patch gives "invalid type: integer
   // `5`, expected struct MemePatch". A key that callers may leave out must be OptText, since
-  // check_args demands the other types.
-  static const std::vector<CommandInfo> t = {
+  // check_args demands the other types. checked() sees to missing record names and repeated keys,
+  // but it cannot know which keys callers leave out, so that rule is the editor's to keep.
+  static const std::vector<CommandInfo> t = checked({
       // Library
       {"bootstrap", J, {{"form", T::OptText}, {"part", T::OptText}, {"since", T::OptText}}, K, false},
       {"list_memes", J, {}, K, false},
@@ -118,13 +174,15 @@
       {"zephora_adopt", J, {{"server", T::Text}, {"cookie", T::Text}}, M, false},
       {"zephora_get", J, {{"path", T::Text}}, K, false},
       {"zephora_forget", J, {}, M, false},
-  };
+  });
   return t;
 }
 
 }  // namespace
 
-// Hands out a view without copying the rows, in the order they are written above.
+// Hands out a view without copying the rows, in the order they are written above. Throws
+// std::logic_error if a row is malformed or repeats a name, and so does find_command(), whatever
+// name it is asked for.
 std::span<const CommandInfo> command_table() { return table(); }
 
 // Answers nullptr for a name without a row, so callers must test the result. The match is exact,
@@ -136,7 +194,8 @@
   static const std::unordered_map<std::string_view, const CommandInfo*> index = [] {
     std::unordered_map<std::string_view, const CommandInfo*> m;
     // The loop variable has to be a reference: the address of a copy would dangle after each turn.
-    // emplace keeps an existing entry, so if two rows shared a name the first would be found.
+    // emplace would keep an existing entry and so hide a later row of the same name, but table()
+    // has refused such rows by now, and each turn adds an entry.
     for (const CommandInfo& c : table()) m.emplace(c.name, &c);
     return m;
   }();
